The hint stays silent on some boards where the player can still act. It marks nothing when the only exchange that makes a run starts at a cell next to a caged one, or when the only useful exchange is between two neighbouring power-ups. In those two cases the hint should mark the atoms concerned, so that a stuck player gets help. Boards that already get a hint must keep the same one.

Today `glowHint` relies entirely on `GameInitializer::findFirstMove()`. If that returns no move, or a move whose `groups` is empty, the whole marking block is skipped and the player sees nothing. The finder is narrower than the rules: it does not try a cell at all when its right or lower neighbour is caged, and it only looks for exchanges that leave a run. So "no first move" does not always mean that the player has no exchange to make. `GameManager` does shuffle a board without moves, but it keeps the board it has after `MAX_SHUFFLES` rounds, so the hint can meet such a board.

`GameInitializer::candidateMoves()` already covers the missing ground. It lists every exchange of two orthogonal neighbours without blockers that leaves a run or moves a power-up, and caged neighbours rule nothing out. I could use it for every hint, but its first entry may differ from what `findFirstMove` picks, and that would change hints that work now. I therefore keep `findFirstMove` as the first choice and consult the candidates only when it gives nothing. Widening `findFirstMove` itself is worse, because `hasMoves` depends on it and the moment of a shuffle would then change too.

Among the candidates, a run comes first, since it is the kind of hint players already know. Only if no candidate has a run do I look for an exchange in which both atoms are power-ups. The list also contains a power-up next to a plain atom, but it is described only as moves the move cycle may accept, and a hint that slides back is worse than none. Every pair of the four power-up kinds has a combined role, so such a pair is probably always accepted. An exchange without a run has empty `groups`, so I take its two atoms from `_atoms` by the move's columns and rows.

Take a board where cell (4, 4) is caged and the only run comes from exchanging (3, 4) with (3, 5). `findFirstMove` skips (3, 4) because of its right neighbour, so the present condition is false and nothing glows. With the fallback, the candidate for that exchange carries its run, and those atoms become `_hintAtoms`. On a board without any run but with blasts at (2, 2) and (3, 2), the present code again marks nothing, while the new code marks exactly those two atoms.

The choice fits in a file-local function that returns an `AtomList` by value, so no declaration elsewhere has to change. The list is still a copy, which `clearHint` needs once the move is gone, and the comment about that belongs with the function. An empty list leaves `_hintAtoms` untouched, as a missing move does now. A test should pin down the caged case, the power-up pair, a lone power-up next to plain atoms giving no hint, and an ordinary board still marking the first run of `findFirstMove`.

@@ -10,6 +10,30 @@
 namespace quarklab {
 
 using namespace gm;
+
+namespace {
+
+// The atoms the hint marks, empty when there is nothing to show. The move of findFirstMove comes
+// first. Without one, the candidate moves are searched, since they also try the cells beside a
+// cage: first for a run, then for two power-ups that can be exchanged.
+// The list is a copy, so that clearHint can still reach these atoms once the move found here is
+// gone.
+AtomList findHintAtoms() {
+    if (auto move = GameInitializer::findFirstMove(); move && !move->groups.empty())
+        return *move->groups.front();
+    const auto moves = GameInitializer::candidateMoves();
+    for (const Move& m : moves)
+        if (!m.groups.empty()) return *m.groups.front();
+    for (const Move& m : moves) {
+        const AtomPtr& a = GM::_atoms[m.col1][m.row1];
+        const AtomPtr& b = GM::_atoms[m.col2][m.row2];
+        // A power-up beside a plain atom is left out: that exchange may slide back.
+        if (a && b && a->isPowerUp() && b->isPowerUp()) return {a, b};
+    }
+    return {};
+}
+
+} // namespace
 
 // Redraws the kinds of the atoms where they stand; none changes its cell. Each round draws new
 // kinds, then redraws the atoms of lines that formed by chance, and returns as soon as a move
@@ -51,9 +75,8 @@
 }
 
 void GameManager::glowHint(rt::Event&) {
-    if (auto move = GameInitializer::findFirstMove(); move && !move->groups.empty()) {
-        // A copy, so that clearHint can still reach these atoms once the move found here is gone.
-        _hintAtoms = *move->groups.front();
+    if (const AtomList atoms = findHintAtoms(); !atoms.empty()) {
+        _hintAtoms = atoms;
         rt::GlowFilter glow;
         glow.color = 0xFFFFFF;
         glow.alpha = 1;
